When the settings file exists but cannot be used, because it is damaged, too large or unreadable at that moment, the program starts with the defaults and says nothing. The first save then replaces the file, and the user's old settings are lost without warning. The user should see a short message in the window, in the program's language, saying that the defaults are in use. The first save should leave a copy of the unusable file beside the new one, replacing any earlier copy. A failed copy must not stop saving. A first start without a file should stay as it is.

The start-up loads the settings with one call, load_settings(start.settings_path), and the comment above it says that a missing or invalid file gives the defaults. The result is a plain Settings value. From that value the function cannot tell whether the defaults come from a first start or from a file that is there but was refused. Those two situations deserve different treatment, and at present they get the same one.

The loss happens in the save hook. The lambda returns true when there is no path and otherwise calls save_settings(path, s). By its declared contract, save_settings writes a temporary file and moves it over the settings file. If the file on disk was refused at start-up, the first successful save puts values based on the defaults in its place. One stray character from a manual change is enough to lose every per-device entry in the file.

Damage to the content is not the only way to get there. load_settings also falls back to the defaults when the file cannot be read, so a perfectly good file that another process holds open for a moment is treated in the same way. In that case the content thrown away by the next save is valid, which makes a copy even more useful.

I therefore need to know whether a file was refused, and I need it before anything can save. I ask right after load_settings, with a helper that returns false for no path and for a path where no regular file exists. For an existing file it returns true when the size cannot be had or exceeds max_settings_file_bytes, when the read fails, or when try_parse_settings gives nothing. These are the conditions that the settings header documents for falling back to the defaults, so the helper should agree with load_settings.

The file is read twice at start-up as a result. I could read it once, parse it here and drop load_settings, but then this function would own the rules for which settings apply, and they belong to the settings module. I prefer to keep load_settings as the only source of the values and use the second read only for a yes or no. The size is checked first, so at most max_settings_file_bytes, which is one mebibyte, is read again.

Making the copy immediately at start-up would be the simplest choice, but it would write to the user's folder even in a run that never saves, and in such a run nothing is lost. The hook is the point where the old content is about to disappear, so the copy belongs there. A lambda with this much state becomes hard to read, so I turn it into a small callable class, SettingsWriter, which holds the path and the flag. std::function accepts it because it is copyable.

I choose copy_file over rename. With a rename, a failing save_settings would leave no settings file at all, and the next start would look like a first start. With a copy, the refused file stays in place until save_settings succeeds. The cost is that a very large refused file is copied on the UI thread, but that normally happens once, and a settings file of that size is an accident anyway.

A failed copy must not block the save. The hook's contract says that false makes a due save run again at the next tick, so returning false for a failed copy could retry for as long as the copy keeps failing, and the user's new settings would never be written. SettingsWriter therefore ignores the error code for its result and carries on with save_settings.

The flag needs some care across repeated calls. It is cleared when the copy succeeds, so a later save cannot overwrite the copy with a file that the program wrote itself. It is also cleared when save_settings succeeds, because from then on the old content is gone and there is nothing left to keep. Only when both the copy and the save fail does it stay set, and then the next call tries both again.

Take a settings file whose whole content is the truncated text {"volume": with nothing after it. Under the present lines, settings holds the defaults, nothing is shown, and the first save replaces the text with a complete file of new values. Under the new lines, settings_rejected is true, the window shows "Settings file not usable, defaults in effect" in English, and the first save leaves the truncated text in einstellungen.json.defekt before the new file takes its place.

Now take a first start where the path is set but no file exists yet. is_regular_file answers false, so settings_rejected is false, no notice is set, and the hook goes straight to save_settings with the same result as today. With no path at all, the hook still returns true without writing. A folder at that path also counts as no settings file, and save_settings decides the outcome there as it does now.

For the message I use set_notice on the shared record, which exists for short texts drawn over the picture. Its display time counts from the moment it is set, so I set it after start_timer and just before the render thread starts, which keeps the time spent on window creation from eating into it. The text does not promise a copy, because none exists at that point. With the defaults in use the first-start hint is probably due as well, so it still has to be checked that the overlay draws both legibly.

The copy's name is the settings file's name with .defekt appended, in line with the German .neu suffix that the settings module uses for its temporary file. A later refused file overwrites an earlier copy. Numbered copies would keep more history, but they would pile up in a folder that nobody looks at, and the most recent content is the one the user is most likely to want back. run_normal_mode keeps its signature, so its callers, the Windows entry point and the tests, compile as before.

A test should start with an invalid file, trigger two saves through the window, and check that the copy holds the original bytes after both of them and that the settings file parses. It should also check that the shared record carries a notice when the render thread is started. Counterparts with a valid file, with a missing file and with no path should find neither a notice nor a copy. One more case should make the copy fail, for instance with a non-empty folder under the copy's name, and expect the save to succeed all the same.

@@ -6,6 +6,9 @@
  * sender stays in the window context. Until start-up is complete, a failed step returns early and
  * a guard object undoes the earlier ones; after that, the end of the function does the shutdown
  * itself.
+ *
+ * A settings file that is there but cannot be used is not passed over in silence: the window shows
+ * a notice, and the first save leaves a copy of that file beside the new one.
  */
 #include "main/normal_mode.h"
 
@@ -14,11 +17,51 @@
 #include "window/window_context.h"
 #include "window/window_modes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ls {
 namespace {
+
+// Whether there is a settings file that load_settings had to replace by the defaults: it cannot be
+// read, it is over the size limit, or its content is not valid. No path and no file are an ordinary
+// first start and answer false.
+bool settings_file_rejected(const std::optional<std::filesystem::path>& path) {
+    if (!path) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error)) return false;
+    // The size comes first, so that an oversized file is refused without being read.
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    if (error || size > max_settings_file_bytes) return true;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(*path, std::ios::binary);
+    // Also fails when the file could not be opened.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return true;
+    return !try_parse_settings(bytes).has_value();
+}
+
+// Where the copy of a rejected settings file goes: the same name with ".defekt" after it, in the
+// same folder.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".defekt";
+    return copy;
+}
+
+// What the window shows after a start with a rejected file. The copy is not mentioned, since it is
+// only made at the first save.
+std::string settings_rejected_notice(Language language) {
+    return language == Language::English ? "Settings file not usable, defaults in effect"
+                                         : "Einstellungsdatei nicht nutzbar, Standardwerte aktiv";
+}
 
 // Whatever start-up leaves behind on a failed step: the workers are stopped
 // and joined, the window loses its handlers and goes.
@@ -43,11 +86,44 @@
 
 NormalModeEnd failed(StartupFailure step, std::uint32_t error) { return NormalModeEnd{step, error}; }
 
+// The window's save hook. While the file on disk is still the one rejected at start-up, it is
+// copied aside before the save replaces it.
+class SettingsWriter {
+public:
+    SettingsWriter(std::optional<std::filesystem::path> path, bool rejected)
+        : path_(std::move(path)), keep_rejected_(rejected) {}
+
+    bool operator()(const Settings& settings) {
+        if (!path_) return true;
+        if (keep_rejected_) copy_rejected_file();
+        if (!save_settings(path_, settings)) return false;
+        // The file is the program's own now; there is nothing left to keep.
+        keep_rejected_ = false;
+        return true;
+    }
+
+private:
+    // A copy and not a rename: if the save fails afterwards, the old file is still in its place.
+    // A failed copy does not hold up the save, or the new settings might never be written.
+    void copy_rejected_file() {
+        std::error_code error;
+        std::filesystem::copy_file(*path_, rejected_copy_path(*path_),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) keep_rejected_ = false;
+    }
+
+    std::optional<std::filesystem::path> path_;
+    bool keep_rejected_; // until the copy is made or a save has replaced the file
+};
+
 } // namespace
 
 NormalModeEnd run_normal_mode(NormalModePlatform& platform, NormalModeStart start) {
     // A missing or invalid settings file gives the defaults.
     const Settings settings = load_settings(start.settings_path);
+    // The defaults alone do not tell a first start from an unusable file, so the file is checked
+    // here, before anything can save over it.
+    const bool settings_rejected = settings_file_rejected(start.settings_path);
 
     // Both events are made before the window, so a failure here can return without any cleanup;
     // the unique pointers release what was created.
@@ -88,8 +164,9 @@
     cleanup.context = context.get();
     WindowHooks hooks;
     // Without a settings path nothing is written and the save counts as successful. The path is
-    // copied into the hook, so it does not depend on start.
-    hooks.save = [path = start.settings_path](const Settings& s) { return !path || save_settings(path, s); };
+    // copied into the hook, so it does not depend on start. The hook also keeps a copy of a
+    // rejected settings file before the first save replaces it.
+    hooks.save = SettingsWriter{start.settings_path, settings_rejected};
     // The references captured here point to locals of run_normal_mode, which stay alive until
     // after the message loop and the final detach.
     hooks.open_context_menu = [&platform, &context, desktop, &handlers] {
@@ -145,6 +222,11 @@
     }
     platform.start_timer();
 
+    // Set just before the render thread that draws it, because its display time counts from here.
+    if (settings_rejected) {
+        shared->set_notice(settings_rejected_notice(start.language));
+    }
+
     // Started last of the three and kept here, not in the context, because it is joined separately
     // after the message loop. No later step can report a failure, so the cleanup does not need to
     // know about it.
